The distribution grid's fifty store columns are described again in each place that touches them. The number 50 and field names such as QUANTIDADE_n are rebuilt by hand in the SQL, in the grid set-up and in the checks. The row's sum is worked out twice, and the rule that an emptied cell counts as zero is written twice. A mistake in one copy shows only at run time. Please state each of these facts once and have the whole file rely on it. The SQL text, headings, totals and refusals must stay exactly as they are.

The distribution row stores its data sideways: each store has a numbered code and a numbered quantity, from 1 to 50. The present code knows this in eight separate places. Three SQL builders loop to a literal 50, PreparaDistribuicaoRede tests `coluna > 50`, MontaColunasDistribuicaoRede has two such loops, and Q_ItemDistribuicaoRedeBeforePost and calculaTotalDistribuido have one each. Nothing ties these numbers together, so a change to one of them compiles happily while the others disagree.

The field names have the same problem. The quantity's name is put together from `"QUANTIDADE_"` and `N(n)` in six loops, and the code's name from `"CODIGO_CLIENTE_"` in four places. Because they are plain strings, the compiler cannot help. In a FieldByName call, a misspelling raises an error only when that line runs. In calculaTotalDistribuido it is worse, because the field is looked up with FindField and a null result is skipped, so a wrong name would quietly give too small a total.

One name is a trap in itself. The customer table's column is NOME_FANTAZIA, with a Z, while the query's alias is NOME_FANTASIA_n, with an S. The query has to write both spellings next to each other, and the grid headings have to use the second. If the alias comes from one function that both the query and the headings call, those two can no longer drift apart.

The third repetition is the arithmetic. BeforePost adds the fifty quantities in its checking loop, and calculaTotalDistribuido adds them again with the typed value in place of one column. Both results go to VerificaTotalDistribuido, so the check made as a cell is left and the check made at the post must agree on what the total is. At present that agreement rests on two loops written differently, one reading through Real and the other through IsNull and AsFloat.

The empty-cell rule is also there twice. The validate handler builds `vazio` from IsNull, IsEmpty and a comparison with an empty text, and calculaTotalDistribuido tests the negation of the same three conditions. Both are needed, because the grid hands over Null for an emptied currency cell, while other editors may probably deliver an empty text. The rule itself is a single one: an emptied cell is zero.

I put all of this in the anonymous namespace at the top of the file. It gets a constant for the number of store columns, a constant for the first fifteen stores that bring their RAZAO_SOCIAL, one small function per field name and one for the customer alias. Nothing there needs a declaration in the form's class, so the class and the functions that other code can call keep their signatures.

For the SQL I add PorLoja, which calls a function for each store number and joins the pieces with a separator. The builders now treat the first element in three ways: a ternary that chooses between two openings in the total, another ternary in the update, and `if (n > 1)` in the union. With a separator argument these become " + ", ", " and " UNION ALL ", and the special case lives in one place. A vector of names that gets joined afterwards would also work, but it would need a second pass for nothing.

The produced text has to be identical, character for character, since statements may be compared or cached by their text elsewhere. For n = 1 the query's column list is `PDR.CODIGO_CLIENTE_1, CL1.RAZAO_SOCIAL RAZAO_SOCIAL_1, CL1.NOME_FANTAZIA NOME_FANTASIA_1, PDR.QUANTIDADE_1, ` both before and after. For n = 16 the RAZAO_SOCIAL part is absent in both, because the test is still `n <= 15` in value. The total begins `NVL(PDR.QUANTIDADE_1, 0) + NVL(PDR.QUANTIDADE_2, 0)` in both forms, with no leading or trailing plus sign.

The sum becomes SomaDasLojas, which takes the dataset, the number of the column being replaced and the value that replaces it. Take 40 and 30 stored in columns 1 and 2, and 50 typed in column 2. The present loop adds 40, then the typed 50, and gives 90; the new function visits the columns in the same order and gives 90 too. Without a replaced column, as BeforePost calls it, the stored values give 70, which is what the present accumulation gives. The order of addition matters slightly with doubles, so I keep it from 1 upwards.

I considered having BeforePost call calculaTotalDistribuido with a column number that does not exist. That method returns 0 when the dataset is closed or IsEmpty is true, a guard meant for the cell editor. I do not want the post check to inherit it, because a total of 0 would pass where the real sum might be refused. So the guard stays in calculaTotalDistribuido, and the addition without the guard is what the two share.

BeforePost keeps its own loop for the per-store check and still reads each field with FieldByName there, so a missing field raises before any sum is taken. SomaDasLojas uses the tolerant FindField, as calculaTotalDistribuido does today. The row's fifty fields are therefore read twice on a post, which is trivial work for values already in memory. A null quantity counts as 0 on both paths.

The typed value is converted only when the loop reaches its column, just as now. QuantidadeDigitada turns Null, an unassigned value or an empty text into 0, and converts anything else with AsFloat. Text that is not a number still raises from the same conversion, and the validate handler still meets it first, in its check of the single quantity.

In the grid set-up, the hiding loop and the heading loop both look a column up by its quantity field, so a local lambda does that for both. The heading keeps the customer code, the line break and the first 11 characters of the trade name. In PreparaDistribuicaoRede the range test stays, because the column number still becomes part of an identifier in the UPDATE. For column 3 the statement still says `SET CODIGO_CLIENTE_3 = :CODIGO_CLIENTE`.

Tests should pin down what must not move. I would compare the text of the SQL builders with the text they give today, looking especially at stores 1, 15, 16 and 50, where separators and the RAZAO_SOCIAL limit could slip. For the sums, the 90 example, an emptied cell in column 2 giving 40, and a post whose total follows the stored quantities cover the shared function. One check of the headings with a store in column 50 would confirm that the last column is still reached.

@@ -23,8 +23,72 @@
 
 namespace {
 
+// A distribution row keeps its stores side by side, in columns numbered from 1 to this.
+constexpr int ColunasDeLoja = 50;
+
+// Only the first 15 stores bring their RAZAO_SOCIAL, so no field RAZAO_SOCIAL_16 or above exists in
+// the dataset.
+constexpr int LojasComRazaoSocial = 15;
+
 String N(int n) {
     return std::to_string(n);
+}
+
+// The field names of store n. The customer code and the quantity are columns of the distribution
+// table as well; the two customer names exist only in the grid's query.
+String CampoClienteLoja(int n) {
+    return "CODIGO_CLIENTE_" + N(n);
+}
+
+String CampoQuantidadeLoja(int n) {
+    return "QUANTIDADE_" + N(n);
+}
+
+String CampoRazaoSocialLoja(int n) {
+    return "RAZAO_SOCIAL_" + N(n);
+}
+
+String CampoFantasiaLoja(int n) {
+    return "NOME_FANTASIA_" + N(n);
+}
+
+// The alias under which the grid's query joins the customer of store n.
+String AliasClienteLoja(int n) {
+    return "CL" + N(n);
+}
+
+// Joins the piece of SQL that parte(n) gives for each store column, in column order, with the
+// separator between the pieces only.
+template <class TParte>
+String PorLoja(const String& separador, TParte parte) {
+    String sql;
+    for (int n = 1; n <= ColunasDeLoja; ++n) {
+        if (n > 1) sql += separador;
+        sql += parte(n);
+    }
+    return sql;
+}
+
+// The quantity typed in a cell. An emptied cell counts as zero, so a store's quantity can be
+// erased.
+double QuantidadeDigitada(const Variant& valor) {
+    if (valor.IsNull() || valor.IsEmpty() || valor.AsString() == "") return 0;
+    return valor.AsFloat();
+}
+
+// Adds the store quantities of the dataset's current row, with the typed value standing in for
+// column trocada. No store has the number 0, so by default every quantity is the stored one.
+double SomaDasLojas(TDataSet* itens, int trocada = 0, const Variant& valor = Unassigned) {
+    double soma = 0;
+    for (int n = 1; n <= ColunasDeLoja; ++n) {
+        if (n == trocada) {
+            soma += QuantidadeDigitada(valor);
+            continue;
+        }
+        TField* f = itens->FindField(CampoQuantidadeLoja(n));
+        if (f != nullptr && !f->IsNull()) soma += f->AsFloat();
+    }
+    return soma;
 }
 
 }  // namespace
@@ -33,20 +97,23 @@
 // customer joins are LEFT JOINs, so an item without a distribution row, or a store column without
 // a customer, still brings its item, with nulls in those columns.
 String SqlItemDistribuicaoRede() {
-    String colunas, juncoes, total;
-    for (int n = 1; n <= 50; ++n) {
-        const String cl = "CL" + N(n);
-        colunas += "PDR.CODIGO_CLIENTE_" + N(n) + ", ";
-        // Only the first 15 stores bring their RAZAO_SOCIAL, so no field RAZAO_SOCIAL_16 or above
-        // exists in the dataset.
-        if (n <= 15) colunas += cl + ".RAZAO_SOCIAL RAZAO_SOCIAL_" + N(n) + ", ";
-        colunas += cl + ".NOME_FANTAZIA NOME_FANTASIA_" + N(n) + ", PDR.QUANTIDADE_" + N(n) + ", ";
-        // Each quantity gets its own NVL because in Oracle a sum with one null term is null: a
-        // single empty store would blank the whole total.
-        total += (n == 1 ? "NVL(PDR.QUANTIDADE_" : " + NVL(PDR.QUANTIDADE_") + N(n) + ", 0)";
-        juncoes += " LEFT JOIN TORVA_FIN.CLIENTE " + cl + " ON " + cl +
-                   ".CODIGO_CLIENTE = PDR.CODIGO_CLIENTE_" + N(n);
-    }
+    const String colunas = PorLoja("", [](int n) {
+        const String cl = AliasClienteLoja(n);
+        String sql = "PDR." + CampoClienteLoja(n) + ", ";
+        if (n <= LojasComRazaoSocial) sql += cl + ".RAZAO_SOCIAL " + CampoRazaoSocialLoja(n) + ", ";
+        // The customer table spells its column with a Z, the query's field has an S.
+        sql += cl + ".NOME_FANTAZIA " + CampoFantasiaLoja(n) + ", PDR." + CampoQuantidadeLoja(n) + ", ";
+        return sql;
+    });
+    // Each quantity gets its own NVL because in Oracle a sum with one null term is null: a single
+    // empty store would blank the whole total.
+    const String total =
+        PorLoja(" + ", [](int n) { return "NVL(PDR." + CampoQuantidadeLoja(n) + ", 0)"; });
+    const String juncoes = PorLoja("", [](int n) {
+        const String cl = AliasClienteLoja(n);
+        return " LEFT JOIN TORVA_FIN.CLIENTE " + cl + " ON " + cl + ".CODIGO_CLIENTE = PDR." +
+               CampoClienteLoja(n);
+    });
     // A weight item without an average or a net weight counts as one unit.
     const String divisor = "NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))";
     // For an item not shipped, PESO_ITEM turns units into weight and QUANTIDADE_ITEM turns weight
@@ -78,9 +145,10 @@
 // and the calculated columns of the grid's query have no place in the table. The row is found by
 // the key it had before the edit.
 String SqlModificaDistribuicaoRede() {
-    String sets;
-    for (int n = 1; n <= 50; ++n)
-        sets += (n == 1 ? "" : ", ") + String("QUANTIDADE_") + N(n) + " = :QUANTIDADE_" + N(n);
+    const String sets = PorLoja(", ", [](int n) {
+        const String campo = CampoQuantidadeLoja(n);
+        return campo + " = :" + campo;
+    });
     return "UPDATE /*PRG#270*/ TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE SET " + sets +
            " WHERE ID_PEDIDO_DISTRIBUICAO_REDE = :OLD_ID_PEDIDO_DISTRIBUICAO_REDE";
 }
@@ -89,16 +157,14 @@
 // takes a single non-null code (ROWNUM = 1), whichever of the order's rows comes first, so it
 // relies on a column holding the same store in all of them.
 String SqlColunasLojas() {
-    String sql;
-    for (int n = 1; n <= 50; ++n) {
-        if (n > 1) sql += " UNION ALL ";
-        sql += "SELECT " + N(n) + " COLUNA, CODIGO_CLIENTE FROM (SELECT PDR.CODIGO_CLIENTE_" + N(n) +
+    return PorLoja(" UNION ALL ", [](int n) {
+        const String cliente = "PDR." + CampoClienteLoja(n);
+        return "SELECT " + N(n) + " COLUNA, CODIGO_CLIENTE FROM (SELECT " + cliente +
                " CODIGO_CLIENTE FROM TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE PDR, TORVA_VEN.ITEM_PEDIDO IP "
                "WHERE IP.SEQUENCIAL_ITEM_PEDIDO = PDR.SEQUENCIAL_ITEM_PEDIDO AND IP.SEQUENCIAL_PEDIDO = "
-               ":SEQUENCIAL_PEDIDO AND PDR.CODIGO_CLIENTE_" +
-               N(n) + " IS NOT NULL AND ROWNUM = 1)";
-    }
-    return sql;
+               ":SEQUENCIAL_PEDIDO AND " +
+               cliente + " IS NOT NULL AND ROWNUM = 1)";
+    });
 }
 
 String SqlLocalizaColuna() {
@@ -159,12 +225,13 @@
         const int coluna = Q_LocalizaColuna->FieldByName("COLUNA")->AsInteger();
         // The number becomes part of a column name, which cannot be a bind parameter, so it is
         // held to the fifty columns that exist.
-        if (coluna < 1 || coluna > 50) continue;
+        if (coluna < 1 || coluna > ColunasDeLoja) continue;
         // Brings a later item into line: if column 3 holds store 500 on the older rows, the new
         // item's row gets 500 there too. Each column commits on its own, and running the step
         // again writes the same codes.
-        dados::Executa("BEGIN\n  UPDATE /*PRG#270*/ TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE SET CODIGO_CLIENTE_" +
-                           N(coluna) + " = :CODIGO_CLIENTE WHERE " + ItensDoPedido() + ";\n  COMMIT;\nEND;",
+        dados::Executa("BEGIN\n  UPDATE /*PRG#270*/ TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE SET " +
+                           CampoClienteLoja(coluna) + " = :CODIGO_CLIENTE WHERE " + ItensDoPedido() +
+                           ";\n  COMMIT;\nEND;",
                        {{"CODIGO_CLIENTE", Q_LocalizaColuna->FieldByName("CODIGO_CLIENTE")->Value()},
                         {"SEQUENCIAL_PEDIDO", pedido}});
     }
@@ -179,10 +246,13 @@
         ->SetValue(MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value());
     Q_ItemDistribuicaoRede->Open();
     auto& bandas = cxGridDistribuicaoRedeDBBTV->Bands();
+    // A store's column in the grid is the one bound to its quantity.
+    auto colunaDaLoja = [this](int n) {
+        return cxGridDistribuicaoRedeDBBTV->GetColumnByFieldName(CampoQuantidadeLoja(n));
+    };
     // All store columns are hidden first; otherwise a store no longer in the order would keep its
     // column on screen.
-    for (int n = 1; n <= 50; ++n)
-        cxGridDistribuicaoRedeDBBTV->GetColumnByFieldName("QUANTIDADE_" + N(n))->SetVisible(false);
+    for (int n = 1; n <= ColunasDeLoja; ++n) colunaDaLoja(n)->SetVisible(false);
     bandas[0].Width = 531;
     bandas[1].Visible = false;
     int mostradas = 0;
@@ -190,15 +260,15 @@
     // PreparaDistribuicaoRede gave every row the same stores (a cancelled order keeps its rows as
     // they were).
     if (Q_ItemDistribuicaoRede->Active() && !Q_ItemDistribuicaoRede->IsEmpty()) {
-        for (int n = 1; n <= 50; ++n) {
-            TField* loja = Q_ItemDistribuicaoRede->FieldByName("CODIGO_CLIENTE_" + N(n));
+        for (int n = 1; n <= ColunasDeLoja; ++n) {
+            TField* loja = Q_ItemDistribuicaoRede->FieldByName(CampoClienteLoja(n));
             if (loja->IsNull()) continue;
-            TcxGridColumn* c = cxGridDistribuicaoRedeDBBTV->GetColumnByFieldName("QUANTIDADE_" + N(n));
+            TcxGridColumn* c = colunaDaLoja(n);
             // The heading is the customer code, a line break and the first 11 characters of the
             // trade name.
             c->SetCaption(
                 loja->AsString() + "\r" +
-                Copy(Q_ItemDistribuicaoRede->FieldByName("NOME_FANTASIA_" + N(n))->AsString(), 1, 11));
+                Copy(Q_ItemDistribuicaoRede->FieldByName(CampoFantasiaLoja(n))->AsString(), 1, 11));
             c->SetVisible(true);
             ++mostradas;
         }
@@ -235,13 +305,12 @@
 // item's QUANTIDADE, the ordered quantity, and not against the derived PESO_ITEM or
 // QUANTIDADE_ITEM.
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeBeforePost(TDataSet*) {
-    double soma = 0;
-    for (int n = 1; n <= 50; ++n) {
-        const double quantidade = Real(Q_ItemDistribuicaoRede->FieldByName("QUANTIDADE_" + N(n))->Value());
+    for (int n = 1; n <= ColunasDeLoja; ++n) {
+        const double quantidade = Real(Q_ItemDistribuicaoRede->FieldByName(CampoQuantidadeLoja(n))->Value());
         if (auto recusa = regras::VerificaQuantidadeLoja(quantidade))
             ::Recusa(this, *recusa, Q_ItemDistribuicaoRede);
-        soma += quantidade;
-    }
+    }
+    const double soma = SomaDasLojas(Q_ItemDistribuicaoRede);
     if (auto recusa = regras::VerificaTotalDistribuido(
             Q_ItemDistribuicaoRede->FieldByName("QUANTIDADE")->AsFloat(), soma))
         ::Recusa(this, *recusa, Q_ItemDistribuicaoRede);
@@ -264,9 +333,7 @@
                                                                                         Variant& DisplayValue,
                                                                                         String& ErrorText,
                                                                                         bool& Error) {
-    // An emptied cell counts as zero, so a store's quantity can be erased.
-    const bool vazio = DisplayValue.IsNull() || DisplayValue.IsEmpty() || DisplayValue.AsString() == "";
-    if (auto recusa = regras::VerificaQuantidadeLoja(vazio ? 0 : DisplayValue.AsFloat())) {
+    if (auto recusa = regras::VerificaQuantidadeLoja(QuantidadeDigitada(DisplayValue))) {
         ErrorText = recusa->Mensagem;
         Error = true;
         return;
@@ -286,15 +353,5 @@
 // null quantities add nothing.
 double TF_DigitacaoPedidoDetalhe::calculaTotalDistribuido(const Variant& novoValor, int coluna) {
     if (!Q_ItemDistribuicaoRede->Active() || Q_ItemDistribuicaoRede->IsEmpty()) return 0;
-    double total = 0;
-    for (int n = 1; n <= 50; ++n) {
-        if (n == coluna) {
-            if (!novoValor.IsNull() && !novoValor.IsEmpty() && novoValor.AsString() != "")
-                total += novoValor.AsFloat();
-            continue;
-        }
-        TField* f = Q_ItemDistribuicaoRede->FindField("QUANTIDADE_" + N(n));
-        if (f != nullptr && !f->IsNull()) total += f->AsFloat();
-    }
-    return total;
-}
+    return SomaDasLojas(Q_ItemDistribuicaoRede, coluna, novoValor);
+}
